The test noticesCarryTheirFields spells out the same construction of a notice message without terminating NULs twice, once for the system-information notice and once for the alarm notice. Have that preparation stated once, so the two cases cannot drift apart; what is sent and checked stays the same.

The test dispatches one NoticeEvent twice, first with only its time set and then as an alarm notice with a kind, a channel and a device. Each time it encodes the event, fills the first area with 'x' and the second with 'Y', and passes the message to the dispatcher. Those four statements appear twice and share the variable m, which is overwritten for the second case. If someone changes a filler or drops one fill in only one of them, the two cases quietly stop testing the same kind of message, and nothing in the code says that they should match.

I put the sequence into a local lambda, dispatchUnterminated, which captures notice by reference. The reference matters: the test changes noticeKind, channel and deviceId between the two sends, and a copy taken at the first send would send the second one without them. A helper at file scope would need both the window and the event as parameters, and the sequence belongs to this one test, so a local lambda is the smaller solution. A data-driven test would also remove the repetition, but the two cases are checked through different signal spies, and it would split a test that deliberately reuses one event.

The message becomes local to the lambda, so it ends right after the dispatch instead of living until the end of the test. That is probably harmless, since the checks read the spies and the notice records rather than the message, but running the test has to confirm it.

For the first send, time is -2 and the areas hold 'x' and 'Y'. The operate spy must still count one signal, with a text of 256 characters. For the second send, noticeKind is 3, channel is 2 and deviceId is 9, the fillers are the same, and the alarm spy must count one signal. Both sends carry the same values before and after the change, and no check is touched, so the existing assertions are enough to pin the behaviour down.

@@ -770,10 +770,15 @@
         QSignalSpy alarm(f.window.get(), &CMainWidget::sig_InsertAlarmInfo);
         NoticeEvent notice;
         notice.time = -2; // 4294967294 seconds as an unsigned value
-        MODEL_MESSAGE_HEAD m = notice.Encode();
-        RawRecords::FillFirstArea(m, 'x');
-        RawRecords::FillSecondArea(m, 'Y');
-        f.window->Dispatcher().DispatchModelMessage(m);
+        // Dispatches the notice with the fields it has at the call, its areas filled up so that
+        // no terminating NUL is left in them.
+        const auto dispatchUnterminated = [this, &notice] {
+            MODEL_MESSAGE_HEAD message = notice.Encode();
+            RawRecords::FillFirstArea(message, 'x');
+            RawRecords::FillSecondArea(message, 'Y');
+            f.window->Dispatcher().DispatchModelMessage(message);
+        };
+        dispatchUnterminated();
         QCOMPARE(operate.count(), 1);
         const QString text = operate.at(0).at(1).toString();
         QCOMPARE(text.size(), 256);
@@ -786,10 +791,7 @@
         notice.noticeKind = 3;
         notice.channel = 2;
         notice.deviceId = 9;
-        m = notice.Encode();
-        RawRecords::FillFirstArea(m, 'x');
-        RawRecords::FillSecondArea(m, 'Y');
-        f.window->Dispatcher().DispatchModelMessage(m);
+        dispatchUnterminated();
         QCOMPARE(alarm.count(), 1);
         info = CGlobalContext::GetInstance()->FindNotice(alarm.at(0).at(0).toInt());
         QVERIFY(info);
